When History's used-space chart looks odd, nothing says why. A date the chart cannot hold silently becomes 1970, scans without a finite date and cleanup days off the axis disappear, negative used space gets a made-up range, and an axis can come back with no marks at all. Please add diagnostics that explain how the axis ranges and marks came about, including these cases, with moments in readable form. They must be off by default and possible to switch on at run time, because views may ask for these figures often. What the chart shows must not change.

The functions behind the chart make several decisions that leave no trace. `usable` turns NaN, infinity and anything of 1e13 seconds or more in magnitude into 0, so a damaged date becomes 1970. `xAxis` skips scans whose date is not finite and drops cleanup days that fail its test. `xMarks` and `gigabyteMarks` return an empty vector for a range they refuse. Each fallback is sensible, but someone looking at a strange chart cannot tell which one was taken, or whether any was.

Returning the reasons to the callers would mean new fields in the result types, and those are declared outside this code. The callers also have no use for them, since a view only wants the range and the marks. A log message next to each decision is the smaller answer. Qt's logging categories fit, because the code already builds on Qt and a category can be switched at run time by its name.

The level matters more than it first seems. A warning looks natural for a damaged file, but `usable` runs for each date that needs converting and a view may well ask for the same axis many times, so one bad entry could fill the log. Warnings can also make a strict test run fail. I therefore send everything as `qCDebug` to a category named `corvalen.usage_chart`, whose default threshold is `QtWarningMsg`. Debug output then stays silent until a rule such as `corvalen.usage_chart.debug=true` enables it.

Cost follows from the same choice. `qCDebug` checks the category first and evaluates the streamed values only when it is enabled. The conversions to text are therefore skipped in normal use, and what remains is one check per message plus a counter in `xAxis`.

Dates need care in the output. `QDebug` writes a double with six significant digits by default, so 1741161600 would appear as 1.74116e+09, which hides more than 26 minutes. I add `logDate`, which gives ISO text in UTC. UTC is the right zone here because `xAxis` receives no zone, and because messages from different functions can then be compared directly.

`logDate` must not go through `usable`, since `usable` itself logs and would call back into it. I split the range test out of `usable` into `fitsDateTime` and let both use it. There is a second trap: `Qt::ISODate` gives an empty text for years above 9999, while the 1e13 limit lets far later years through. In that case, and for dates that do not fit at all, `logDate` falls back to the bare number with 17 digits.

`usable` keeps its results exactly. For 1741161600 the present expression returns the date, and so does the new early return. For NaN the present expression returns 0 without a word; the new code also returns 0, and with the category on it says that the date nan cannot be shown and counts as 1970. The message appears wherever a date passes through `usable`, which includes both ends of the extent in `xMarks`.

In `yDomain` the telling case is used space below zero. Take scans that all claim −20 GB, with a pad of 8 and a step of 10. The lower bound is raised to 0 and the upper one comes out as −10, so the existing test replaces it with 10. The chart then shows an axis from 0 to 10 with nothing on it. The result stays 0 to 10, but a message now states that used space lies below zero, and a second one gives the range, the step and the lowest and highest used figures it was made from.

For `xAxis` I want one message that answers most questions at once: the extent, the band, how many scans have a finite date, and the first and last of those dates. If the axis ends later than the last scan, the reader sees both moments side by side and can recognise the stretch to a later cleanup. When no scan has a finite date, `lo` is still infinite, so a separate message says that the fallback date was used instead of printing two infinities.

As an example, take three scans dated 2025-03-01T08:00:00Z, NaN and 2025-03-05T08:00:00Z, with no cleanups. The present loop passes over the second one and the axis runs over four days, with no hint that a scan is missing. The new loop passes over it as well but counts it, so the log names the same four days, speaks of 2 scans, and adds that 1 scan has no finite date and was left out.

Dropped cleanup days get a message each, because `shownDays` decides which days get a mark and the history model builds its help texts from that list. The present condition joins three reasons. I leave the condition as it stands and only tell apart a last move without a finite date from a day that does not touch the axis. A day whose start is NaN falls into the second group unless its last move is not finite either, which is close enough given that its start is printed too.

In `xMarks` the interesting part is the stride. From 10:00 to 16:00 the 60-minute stride is refused with seven marks and the 120-minute one is taken with four; the new message names that stride, and the closing one gives the four marks, the band and the extent. I do not log the refused strides, because they were always refused for the same reason. Two cut-offs do get a message: the walk over midnights, which stops once it exceeds 400, and the case where the loop ends without any stride giving six or fewer.

`AxisBand` and the local `Unit` are plain enum classes that `QDebug` cannot print, so each needs a name. `bandName` sits beside the other helpers since both `xAxis` and `xMarks` use it, while the unit's name is a small lambda next to the loop because the enum is local. In `gigabyteMarks` the refused domain and the chosen step are reported; the history model asks for 5 marks there, so the gap between wished and given marks is worth seeing.

A test should first pin down that nothing changes: the same inputs give equal results with the category off and on. With the category enabled through `QLoggingCategory::setFilterRules`, it can then expect a message for a NaN date, for a scan left out, for a cleanup day before the axis and for a reversed extent. One more check should confirm that the default is silent, because the choice of level rests on that.

@@ -5,10 +5,13 @@
  * xAxis, cleanedOn and popover read that result, and the band and extent from xAxis have the form
  * xMarks takes. The functions keep no state between calls. Several of them rely on entries being
  * sorted oldest first, and cleanedOn needs the zone the day totals were made with.
+ * How the axes came about can be logged: the rule "corvalen.usage_chart.debug=true" (for example in
+ * QT_LOGGING_RULES) turns the messages on.
  */
 #include "pages/usage_chart.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,11 +42,42 @@
     return static_cast<double>(dateTime.toMSecsSinceEpoch()) / 1000.0;
 }
 
-// Dates beyond what QDateTime holds (a damaged journal) count as 1970.
+// All messages are debug output, which this category leaves off until a logging rule turns it on:
+// a view may call these functions often, and one damaged entry would otherwise fill the log.
+Q_LOGGING_CATEGORY(chartLog, "corvalen.usage_chart", QtWarningMsg)
+
+// Whether at() can take the date. The limit of 1e13 seconds becomes 1e16 milliseconds there, well
+// inside 64 bits.
+bool fitsDateTime(double date) {
+    return std::isfinite(date) && std::fabs(date) < 1e13;
+}
+
+// A date as the messages show it: ISO text in UTC, or the bare number when it does not fit or its
+// year has no ISO text (beyond 9999). Must not call usable, which logs through it.
+QString logDate(double date) {
+    const QString text = fitsDateTime(date) ? at(date, QTimeZone::utc()).toString(Qt::ISODate) : QString();
+    return text.isEmpty() ? QString::number(date, 'g', 17) : text;
+}
+
+const char* bandName(AxisBand band) {
+    switch (band) {
+        case AxisBand::hours:
+            return "hours";
+        case AxisBand::weekdays:
+            return "weekdays";
+        case AxisBand::monthDays:
+            return "monthDays";
+        case AxisBand::monthYears:
+            return "monthYears";
+    }
+    return "unknown";
+}
+
+// Dates beyond what QDateTime holds (a damaged journal) count as 1970, and so do NaN and infinity.
 double usable(double date) {
-    // The limit of 1e13 seconds becomes 1e16 milliseconds in at(), well inside 64 bits. NaN and
-    // infinity also become 0.
-    return std::isfinite(date) && std::fabs(date) < 1e13 ? date : 0;
+    if (fitsDateTime(date)) return date;
+    qCDebug(chartLog).noquote() << "date" << logDate(date) << "cannot be shown and counts as 1970";
+    return 0;
 }
 
 }  // namespace
@@ -222,7 +256,12 @@
     if (lower < 0) lower = 0;
     double upper = step * std::ceil((hi + pad) / step);
     // Used space below zero (a damaged history) would leave nothing above the raised lower bound.
-    if (!(upper > lower)) upper = lower + step;
+    if (!(upper > lower)) {
+        upper = lower + step;
+        qCDebug(chartLog) << "y axis: used space lies below zero, so the range holds none of it";
+    }
+    qCDebug(chartLog) << "y axis:" << lower << "to" << upper << "GB in steps of" << step << "for"
+                      << entries.size() << "scans, used space taken as" << lo << "to" << hi << "GB";
     return {lower, upper};
 }
 
@@ -239,8 +278,12 @@
             double fallback) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
+    size_t undated = 0;  // only for the log
     for (const HistoryEntry& entry : entries) {
-        if (!std::isfinite(entry.date)) continue;
+        if (!std::isfinite(entry.date)) {
+            ++undated;
+            continue;
+        }
         lo = std::min(lo, entry.date);
         hi = std::max(hi, entry.date);
     }
@@ -258,13 +301,28 @@
         for (const DayTotal& day : cleanups)
             if (std::isfinite(day.last)) axis.extent.upper = std::max(axis.extent.upper, day.last);
     axis.band = axisBand((axis.extent.upper - axis.extent.lower) / kDay);
+    if (std::isfinite(lo)) {
+        // An axis that ends after the last scan's date was stretched, which these moments show.
+        qCDebug(chartLog).noquote() << "x axis:" << logDate(axis.extent.lower) << "to"
+                                    << logDate(axis.extent.upper) << "in band" << bandName(axis.band) << "for"
+                                    << entries.size() - undated << "scans dated" << logDate(lo) << "to"
+                                    << logDate(hi);
+    } else {
+        qCDebug(chartLog).noquote() << "x axis: no scan has a finite date, one day around the fallback"
+                                    << logDate(fallback);
+    }
+    if (undated > 0) qCDebug(chartLog) << "x axis: scans left out for want of a finite date:" << undated;
     for (size_t index = 0; index < cleanups.size(); ++index) {
         const DayTotal& day = cleanups[index];
         const double start = day.date - kHalfDay;
         // Keeps a day if any part of it touches the extent, not only if its last batch does. The
         // second test is negated so that a NaN start is dropped too.
-        if (start > axis.extent.upper || !(start + kDay > axis.extent.lower) || !std::isfinite(day.last))
+        if (start > axis.extent.upper || !(start + kDay > axis.extent.lower) || !std::isfinite(day.last)) {
+            qCDebug(chartLog).noquote() << "x axis: cleanup day from" << logDate(start) << "left out,"
+                                        << (std::isfinite(day.last) ? "it does not touch the axis"
+                                                                    : "its last move has no finite date");
             continue;
+        }
         // A cleanup made on the first scan's day but before that scan is drawn at the left edge.
         // The two lists grow together: shownDays[i] is the index in cleanups of the day drawn at
         // axis.cleanups[i].
@@ -278,8 +336,11 @@
 // nothing when the extent is reversed or not finite.
 std::vector<Mark> xMarks(AxisBand band, Domain extent, const QTimeZone& zone, const QLocale& locale) {
     std::vector<Mark> marks;
-    if (!(extent.upper >= extent.lower) || !std::isfinite(extent.lower) || !std::isfinite(extent.upper))
+    if (!(extent.upper >= extent.lower) || !std::isfinite(extent.lower) || !std::isfinite(extent.upper)) {
+        qCDebug(chartLog).noquote() << "x marks: none, the extent is reversed or not finite:"
+                                    << logDate(extent.lower) << "to" << logDate(extent.upper);
         return marks;
+    }
     extent = {usable(extent.lower), usable(extent.upper)};
 
     auto label = [&](const QDateTime& when) {
@@ -370,26 +431,43 @@
     if (band == AxisBand::weekdays) {
         // This band marks each day whatever the count; the limit only bounds the walk when the
         // extent is far longer than the band is meant for.
-        chosen = walk({Unit::day, 1}, 400);
+        constexpr size_t kMostDays = 400;
+        chosen = walk({Unit::day, 1}, kMostDays);
+        if (chosen.size() > kMostDays)
+            qCDebug(chartLog) << "x marks: stopped after" << chosen.size() << "midnights";
     } else {
         constexpr size_t kDesired = 6;
+        const auto unitName = [](Unit unit) {
+            return unit == Unit::minute ? "minutes" : unit == Unit::day ? "days" : "months";
+        };
         // From 10:00 to 16:00, for example, the 60-minute stride gives seven marks and is refused,
         // and the 120-minute one gives four and is taken.
         for (const Stride& stride : kStrides) {
             // Hour and minute labels need strides within a day; the others need whole days.
             if ((band == AxisBand::hours) != (stride.unit == Unit::minute)) continue;
             chosen = walk(stride, kDesired);
-            if (chosen.size() <= kDesired) break;
-        }
+            if (chosen.size() <= kDesired) {
+                qCDebug(chartLog) << "x marks: stride of" << stride.count << unitName(stride.unit);
+                break;
+            }
+        }
+        if (chosen.size() > kDesired)
+            qCDebug(chartLog) << "x marks: every stride gives more than" << kDesired << "marks";
     }
     for (const QDateTime& when : chosen) marks.push_back({seconds(when), label(when)});
+    qCDebug(chartLog).noquote() << "x marks:" << marks.size() << "in band" << bandName(band) << "from"
+                                << logDate(extent.lower) << "to" << logDate(extent.upper);
     return marks;
 }
 
 std::vector<Mark> gigabyteMarks(Domain domain, int desired) {
     std::vector<Mark> marks;
     const double span = domain.upper - domain.lower;
-    if (!std::isfinite(span) || span <= 0 || desired < 1) return marks;
+    if (!std::isfinite(span) || span <= 0 || desired < 1) {
+        qCDebug(chartLog) << "size marks: none for" << domain.lower << "to" << domain.upper << "GB with"
+                          << desired << "wished";
+        return marks;
+    }
     // The round step whose number of marks comes nearest the wish (the finer one on a tie).
     double best = 0;
     double bestMiss = std::numeric_limits<double>::infinity();
@@ -422,6 +500,7 @@
             {value, whole ? countText(QT_TRANSLATE_N_NOOP("Corvalen", "%lld GB"), clampedInt64(value))
                           : bytes(clampedInt64(std::round(value * 1e9)))});
     }
+    qCDebug(chartLog) << "size marks:" << marks.size() << "in steps of" << best << "GB," << desired << "wished";
     return marks;
 }
 
